LoadEffectFolder mishandles kfx files with more than one dot in their name. Such a file can share a key with an effect that is already registered and be read over it, and if the file is broken, that effect is destroyed. When "standard.kfx" and "standard.v2.kfx" lie in one folder, the effect that answers to "standard" also depends on the order in which the folder is listed. An effect that is already registered should stay untouched, and the same folder contents should always give the same effects, with the plainly named file preferred. Ordinary names should load as they do today.

LoadEffectFolder means to leave registered effects alone. Before it loads a file, it looks up GetKey(path, CLASS_TAG_RESOURCE) in m_Resources and skips the file when something is stored there. The comment above the check says that an effect already registered under this key wins over the file. That holds only if the key in the check is the key that Load will use.

The two keys are made differently. GetKey runs the path through CanonicalPath once and hashes the result. Load, in the resource manager, first turns the path into its canonical form and then hands that form to GetKey, which canonicalises it again. CanonicalPath drops an extension each time it runs, as its comment shows with "a.b/standard.fx" becoming "a.b/standard". A name with one extension has nothing left to lose on the second run, so both keys agree. A name with an inner dot can lose another piece.

Take a folder "fx" whose "standard.kfx" is already loaded under the key of "fx/standard", and let "standard.v2.kfx" come next. I assume here that CanonicalResourcePath itself leaves extensions alone, which still has to be checked; if it drops one too, the same mismatch needs a name with more dots. Under the present lines the check hashes "fx/standard.v2" and finds nothing. Load reduces the path to "fx/standard.v2", then to "fx/standard", and answers the key of the effect that is already there.

From that point the loop treats a stored effect as if it were new. Get(key) returns the effect made from "standard.kfx", and LoadFile reads the second file into it. If that read fails, Destroy removes an effect that was fine a moment before. The guard against m_Default does not help, because the effect is an ordinary table entry.

The opposite listing order gives another wrong result. If "standard.v2.kfx" is listed first, it is stored under the key of "fx/standard". When "standard.kfx" follows, its check finds that key taken and skips it, so a lookup of "fx/standard" gets the v2 file. The loop walks the list from m_Head as KFileFindFiles filled it, and the order of the disk entries probably comes straight from the file system. The same files could then give different effects on two machines.

For the first problem I make the check use Load's own key. I run the path through CanonicalPath into a buffer of RESOURCE_NAME_MAX + 1 bytes, the size the resource manager uses, and pass the result to GetKey. In the example this gives the key of "fx/standard", which is found, so the v2 file is skipped and the loaded effect is neither read over nor destroyed.

I keep the present lookup next to the new one. A record could have registered an effect under the key of "fx/standard.v2", and today that effect makes the loop skip the file. Checking only Load's key would drop this, so either key being taken is enough to skip. For a name with one extension both lookups ask for the same key, and the outcome is as before. Once both checks pass, nothing is stored under the key that Load uses, so the effect it hands back is a new one.

The obvious alternative is to let CanonicalPath drop every extension, so that a second run changes nothing. That would also make the keys agree, but CanonicalPath lies behind every key of this manager. A name such as "a.b.fx" would then share its key with "a", and records or lookups that are distinct today could collapse into one effect. The fault lies in what the folder loop compares, so I fix it there and only add a comment to CanonicalPath saying that a result which still has a dot gets shorter on another call.

For the order, I gather the kfx files first and sort them before loading any. The comparison puts names with fewer dots first and falls back to strcmp when the dot counts are equal. "standard.kfx" has one dot and "standard.v2.kfx" has two, so the plain name gets the key whatever the listing says. "standard.v2.kfx" and "standard.v3.kfx" both have two, so v2 comes first by name. Sorting by name alone would not be enough, because "standard.a.kfx" sorts before "standard.kfx".

Gathering needs the extension test on its own, so the folder flag check and the comparison with "kfx" in any case move into a small function with the same conditions. The vector holds pointers to the list's entries, which is safe because the list lives until LoadEffectFolder returns. The path join and its length check stay in the loop, so a path that is too long is still skipped there.

Some effects of this are worth stating. A file that fails to load is still destroyed, which frees its key, so a later file with the same key still gets its turn, now in a fixed order. Loading the same folder twice no longer reads a dotted file again into the effect from the first call, which fits the header's promise to load each file once. If the table fills up, the files that find no slot are now chosen by the sorted order instead of the listing order. The game's loading step ignores the return value, and I leave that value alone.

A test should put valid "standard.kfx" and "standard.v2.kfx" files with distinguishable contents into a temporary folder and check that the extensionless path finds the first one. A second case should register "standard.kfx", then add a broken "standard.v2.kfx" and load the folder again, expecting the same effect pointer and a drawable lookup instead of the default effect. A third should hold only "standard.v2.kfx" and check that it still loads and is found as "standard.v2". A name with one extension in upper case, such as "Plain.KFX", should keep loading as it does now.

@@ -2,11 +2,12 @@
  * Fills the effect table from records held in memory and from the kfx files of a folder, and
  * answers lookups by name with a fallback. InitializeResources sets the fallback, then takes each
  * record through CreateEffect, Load and RegisterEffect. LoadEffectFolder adds files whose keys are
- * still free. Both ways meet in the key made from name and class tag, so names that share a key
- * stand for one effect.
+ * still free, names with fewer dots first. Both ways meet in the key made from name and class tag,
+ * so names that share a key stand for one effect.
  */
 #include "kavu/effect/kavu_effect_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,39 @@
 
 namespace Kavu
 {
+
+namespace
+{
+
+// True for a file whose extension is kfx, in any case.
+bool IsEffectFile(const CKFileListEntry& entry)
+{
+    if (entry.m_IsFolder != 0)
+    {
+        return false;
+    }
+    char extension[16];
+    KPathGetExtension(entry.m_Name, extension, sizeof extension);
+    auto lower = [](char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); };
+    return std::strlen(extension) == 3 && lower(extension[0]) == 'k' && lower(extension[1]) == 'f' &&
+           lower(extension[2]) == 'x';
+}
+
+u32 CountDots(const char* name)
+{
+    return u32(std::count(name, name + std::strlen(name), '.'));
+}
+
+// Fewer dots first, then by name. "standard.kfx" so comes before "standard.v2.kfx", which may end
+// up under the same key.
+bool LoadsBefore(const CKFileListEntry* a, const CKFileListEntry* b)
+{
+    const u32 dotsA = CountDots(a->m_Name);
+    const u32 dotsB = CountDots(b->m_Name);
+    return dotsA != dotsB ? dotsA < dotsB : std::strcmp(a->m_Name, b->m_Name) < 0;
+}
+
+} // namespace
 
 // Nothing is loaded here. Only the pointers of the two tables are kept, so the records must stay
 // in place until InitializeResources has read them.
@@ -45,6 +79,8 @@
     char* slash = std::strrchr(buffer, '/');
     // The search starts at the last slash, so a dot in a folder name is left alone:
     // "a.b/standard.fx" becomes "a.b/standard", while "a.b/standard" stays as it is.
+    // Only one extension is dropped here, so a result that still has a dot in its last part gets
+    // shorter when it is passed in again.
     char* dot = std::strrchr(slash != nullptr ? slash : buffer, '.');
     if (dot != nullptr)
     {
@@ -141,30 +177,39 @@
     }
     CKFileList list;
     KFileFindFiles(full, &list);
-    for (CKFileListEntry* e = list.m_Head; e != nullptr; e = e->m_Next)
-    {
-        char extension[16];
-        KPathGetExtension(e->m_Name, extension, sizeof extension);
-        auto lower = [](char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); };
-        if (e->m_IsFolder != 0 || std::strlen(extension) != 3 || lower(extension[0]) != 'k' ||
-            lower(extension[1]) != 'f' || lower(extension[2]) != 'x')
-        {
-            continue;
-        }
+    // Several names may share a key, and the first of them that loads keeps it. Sorting makes that
+    // choice independent of the order of the listing.
+    std::vector<const CKFileListEntry*> files;
+    for (const CKFileListEntry* e = list.m_Head; e != nullptr; e = e->m_Next)
+    {
+        if (IsEffectFile(*e))
+        {
+            files.push_back(e);
+        }
+    }
+    std::sort(files.begin(), files.end(), LoadsBefore);
+    for (const CKFileListEntry* e : files)
+    {
         char path[KFILE_MAX_PATH];
         const int length = std::snprintf(path, sizeof path, "%s%s", full, e->m_Name);
         if (length < 0 || size_t(length) >= sizeof path)
         {
             continue; // cut short it would name another file
         }
-        // An effect already registered under this key wins over the file.
-        if (m_Resources.FindValue(GetKey(path, CLASS_TAG_RESOURCE)) != nullptr)
+        // Load makes its key from the canonical path, not from the path as given, and an inner dot
+        // can make the two keys differ. An effect already registered under either wins over the
+        // file.
+        char canonical[RESOURCE_NAME_MAX + 1];
+        CanonicalPath(path, canonical, sizeof canonical);
+        if (m_Resources.FindValue(GetKey(path, CLASS_TAG_RESOURCE)) != nullptr ||
+            m_Resources.FindValue(GetKey(canonical, CLASS_TAG_RESOURCE)) != nullptr)
         {
             continue;
         }
         u32 key = Load(path, CLASS_TAG_RESOURCE, nullptr);
         CEffect* effect = key != 0 ? Get(key) : nullptr;
-        // The default effect is shared by all misses, so a file is never loaded into it, nor is it
+        // The key was free, so the effect is new and no other file or record has filled it. The
+        // default effect is shared by all misses, so a file is never loaded into it, nor is it
         // destroyed for a file that fails.
         if (effect != nullptr && effect != m_Default && !effect->LoadFile(path))
         {
